CheckCombinationFile promises that a cancel ends it with WorkCancelled, but a cancel can still come back as an ordinary result. If the work is cancelled and the file cannot be opened, or the cancel arrives while the last bytes are being checked, the caller gets an error number or 0. A check whose work is cancelled by the time reading ends should report the cancel, so that a player who stopped it sees no file error.

CheckCombinationFile hands progress to ReadCombinationUnits and does nothing else with it. The reader adds each chunk it reads to progress, and WorkProgress::Advance throws WorkCancelled once Cancel has been called. A cancel is therefore noticed only when a chunk is added. If no further chunk follows, the function goes on to return error.Number() from the catch block or validator.Error() at the end, and neither return looks at Cancelled().

Two inputs show it. Take a path whose file is missing from an existing folder, with a progress that is already cancelled: the open fails before any chunk is read, the reader throws OrdavexError with 53, and the function returns 53. With the new lines, 53 is stored in result, the test after the try block sees the cancel, and WorkCancelled is thrown. Now take a one-chunk file holding "7 95" with a maxNumber of 90, and a cancel that arrives just after the chunk has been added. Today the validator rejects 95 and the caller gets 102, whereas the new lines throw WorkCancelled. An empty file with a cancelled progress probably gives 101 today, because there is no chunk to add, and it is covered by the same test.

I want one test of Cancelled() that both outcomes pass through, so the catch block stores its number in result instead of returning it. The alternative is to test before the reading starts, but that misses a cancel that arrives during the last chunk. Testing inside FileValidator for each item would react a little sooner, but it would do nothing for a file that cannot be opened, since no item ever reaches the validator there. Throwing after the try block also means that the reader has already returned or unwound, so the file is closed by then.

The cancel takes precedence over a failure that was already found. That matches what happens when more chunks follow a cancel: the work reports that it was stopped, whatever the file holds. WorkCancelled is not an OrdavexError, so one thrown by the reader still passes the catch block as it does now. Callers need no new handling, because the matrix loader passes a progress and this exception can already reach it. The system loader passes none, so for it the null test keeps the result exactly as it is. A cancel that comes after the test is left to whatever the caller does next with the same progress.

A test can pin this down without threads by calling Cancel before the check. A missing file and an empty file should then both throw WorkCancelled. The same two files with a progress that is not cancelled should still give 53 and 101, and a valid file should still give 0. The case of a cancel during the last chunk depends on timing, so I would leave it to the shared test of Cancelled() instead of trying to provoke it. The comment at the top of the source should also mention the cancel, since it describes how the result reaches the caller.

@@ -3,7 +3,8 @@
  * items and checks each number and then how many numbers each has. LineCounter takes lines and
  * counts those holding any byte that is not a separator. Both stop the reading by returning false.
  * FileValidator keeps its first failure in error_, so CheckCombinationFile can return it after the
- * reading ends.
+ * reading ends. Before it returns any result, CheckCombinationFile looks once more for a cancel,
+ * since the reader notices one only when it adds a chunk to the progress.
  */
 #include "combination_file_check.h"
 
@@ -92,15 +93,22 @@
 
 int CheckCombinationFile(const std::string& path, const CombinationLimits& limits, WorkProgress* progress) {
     FileValidator validator(limits);
+    int result = 0;
     try {
         ReadCombinationUnits(path, CombinationUnit::Item, validator, progress);
+        // The reading ended by itself or the validator stopped it: Error() tells which failure,
+        // if any, was found.
+        result = validator.Error();
     } catch (const OrdavexError& error) {
         // Failures thrown by the reader become the return value, such as a file that cannot be
-        // opened or read, or a line that is too long. A failure the validator recorded comes back
-        // through Error() instead.
-        return error.Number();
+        // opened or read, or a line that is too long.
+        result = error.Number();
     }
-    return validator.Error();
+    // A cancel goes unnoticed by the reader when no chunk follows it: the file could not be
+    // opened, or the cancel came while the last chunk was being checked. Whoever cancelled the
+    // work wants neither an error number nor an acceptance, so the cancel comes before both.
+    if (progress != nullptr && progress->Cancelled()) throw WorkCancelled{};
+    return result;
 }
 
 std::int32_t CountCombinationLines(const std::string& path, std::int32_t stopAbove) {
